A supplier with no state on record can be added to the "Fornecedores por UF" list, which leaves a row that belongs to no state. The list exists to give one supplier per state, so a row whose state is missing or blank must be refused with a clear message and not written.

btnAdicionaClick copies the chosen supplier's state into the new row through retornaUF and then posts, so the before-post hook is the last place that can stop a bad row. The hook compares ufLinha with ufFornecedor, and AsString turns a null into an empty text. When the supplier itself has no state, both texts are empty, they compare equal and the row passes. When the supplier is not found, the hook returns before the comparison. The check for another row with the same state probably does not help either, because an SQL equality against a null matches nothing.

I refuse the row at the top of Q_parametros_ufBeforePost, before any query runs. Checking only in btnAdicionaClick would miss any other post on this list. Hiding such suppliers from the lookup would leave the user wondering why a supplier is absent, whereas a message points to the register that needs correcting. The refusal uses the same MensagemErro and db::Abort pair as the state mismatch check, and the existing catch in btnAdicionaClick cancels the half-filled insert.

I trim the text only for the emptiness test, so a state made of blanks is refused too, while the later comparison still uses the exact text. ufLinha moves to the top of the hook and serves both places. For a supplier with a null state, the present comparison is "" against "" and the post continues; with the change, the message appears and the post aborts. A row with SP and a supplier with SP gets past the new test and compares equal as before. An empty row state against a supplier in SP is already refused as a mismatch, but it now gets the missing-state message instead.

Tests should pin down a null state, a blank state and a supplier that is not found and leaves the row's state empty. In each case the row is not written and the list leaves insert mode. A matching SP row should still post. The comments describing the hook and the supplier that is not found also need to mention the refusal.

@@ -3,8 +3,8 @@
  * Delete buttons over a grid. The grid and its query come from a companion list tied to the
  * record, and every row is written as soon as it is added or deleted. Adding runs in this order:
  * pick a supplier in a global lookup, check that its entity is active, insert a row, fill in the
- * supplier's code, state and name, then post. The before-post hook runs the two checks that stop a
- * row from being written.
+ * supplier's code, state and name, then post. The before-post hook refuses a row without a state,
+ * then runs the two checks on the state that stop a row from being written.
  */
 #include "parametros/pages/faturamento_frete/parametros_venda_detalhe_fornecedor_uf.h"
 
@@ -178,7 +178,8 @@
     lista.Insert();
     try {
         lista.FieldByName("CODIGO_FORNECEDOR").SetAsVariant(escolhido);
-        // If the supplier is not found here, UF and RAZAO_SOCIAL keep whatever the new row had.
+        // If the supplier is not found here, UF and RAZAO_SOCIAL keep whatever the new row had;
+        // the post refuses the row when that leaves it without a state.
         retornaUF(escolhido);
         lista.Post();  // the checks, then the row is written at once
     } catch (...) {
@@ -217,6 +218,15 @@
 }
 
 void TF_ParametrosVendaDetalheFornecedorUF::Q_parametros_ufBeforePost(db::Query& query) {
+    // A row without a state serves no state of the list, and the checks below would let it pass
+    // when the supplier has none either. A null reads as an empty text here.
+    const QString ufLinha = QString::fromStdString(query.FieldByName("UF").AsString());
+    if (ufLinha.trimmed().isEmpty()) {
+        framework::MensagemErro(
+            QStringLiteral("Atenção! Não é possível gravar um fornecedor sem UF, por favor "
+                           "Verifique o Cadastro de Fornecedores!"));
+        db::Abort();
+    }
     // First check: no other row of the same company may have this state. The row's own company and
     // id are used as parameters.
     db::Query mesmaUF(query.GetConnection());
@@ -241,7 +251,6 @@
         .SetValue(query.FieldByName("CODIGO_FORNECEDOR").AsVariant());
     fornecedor.Open();
     if (fornecedor.IsEmpty()) return;
-    const QString ufLinha = QString::fromStdString(query.FieldByName("UF").AsString());
     const QString ufFornecedor = QString::fromStdString(fornecedor.FieldByName("uf").AsString());
     // The states are compared as exact text. A row with SP and a supplier with RJ shows "UF
     // escolhida SP é diferente da UF RJ" and aborts.
